The score board tests leave gaps where a misplaced page break or a wrong row could slip through. Apart from the 21-player board, the paging test only counts prompts, so a break after the wrong row goes unnoticed, and no board ends exactly on its second full page. The ten-player board of equal scores checks just its last two rows. The ranked and ten-player boards never show that the closing prompt came below the rows and took its key. Please cover these cases without weakening any existing check; the program itself stays unchanged.

The paging test counts. For each board it compares the number of "Press [ENTER]" texts in `serial.sent` with `c.prompts`, and it checks that the same number of prompts follow an empty line. Neither comparison says which row a prompt follows. Only the branch for `c.players == 21` looks at positions, and it does so for a single board with a single page break.

Take the 50-player case with its three expected prompts. Suppose that board paused after rows 20 and 40 and once more at the end. The present lines would find three prompts, each after an empty line, and would accept that iteration. What the test is meant to hold is that a pause comes after every twenty-one rows, so the position has to be part of the check for every board size in the loop.

I want to walk the sent text from place 1 to the last place. For each place I search for the start of its row, beginning at the row found before it, and count the prompts in the stretch between the two. That count must be 1 when a full page has just ended, which is when `(place - 1) % kPageRows` is 0 and the place is not the first, and 0 otherwise. On the faulty 50-player board above, the stretch before row 21 holds one prompt where 0 is expected, and the stretch before row 22 holds none where 1 is expected. Both failures name the board and the place.

A table of expected offsets would be the other way to do this, but it would tie the test to the exact bytes of each row, which the screen tests already compare. The walk needs only the beginning of a row, such as " 9. P9" or "21. P21". The existing 21-player branch already relies on "21. P21" standing unbroken in the sent text, so this form is safe to search for once the colour codes are off. Searching forward from the previous row also proves the order of the rows.

A missing row has to stop the test, because the search result then feeds a `substr`. That is why I use `ASSERT_NE` there and `EXPECT_EQ` for the counts. The walk would still miss a row printed twice, so I also count the date "03-01-1990", which `numberedPlayers` gives to every player, and compare it with the number of players. A separate check requires that "CHAMP" is absent from the bytes, because the paging loop does not compare whole rows and could miss a champion shown on a long board.

The board sizes need one more boundary. With 20, 21, 22 and 50 players, the first page break is tested from both sides, while the second is only passed over. The rule `players / 21 + 1` gives 2 prompts for 41 players, 3 for 42 and 3 for 43, so those three sizes surround the second break. All of them fit the table, since `kPlayerSlots` is 51 and slot 1 belongs to the champion, which leaves room for 50 players.

With 42 players the last page is full again, so the rule about the page prompt and the final prompt following each other applies there too. The present branch finds the first prompt from the beginning of the text, and on a 42-player board that would be the pause after row 21. The next prompt would then come after rows 22 to 42, and the check for blanks and line ends would fail on a correct board. I therefore take the last two prompts with `rfind` and run the branch whenever `c.players % kPageRows` is 0.

For 21 players this changes nothing in strength. There are exactly two prompts, so the last two are the same pair as before. The comparison with the position of "21. P21" becomes a comparison with `at`, which after the walk is the start of the last row, namely row 21 on that board and row 42 on the new one.

The ten-player board has a similar gap. Its players all have blank scores, so they tie and should appear in the order in which they were entered, yet only rows 13 and 14 are compared, which hold P9 and P10. If P1 and P2 changed places, both comparisons would still succeed. With a check of each row's beginning, row 5 would read " 1. P2 " where " 1. P1 " is expected. The blank after the name matters, because without it P1 would also match a name such as P10.

The ranked board and the ten-player board also end without looking at the prompt or at `scriptDone()`. A board that never paused would leave the queued ENTER unread, and neither test would notice. The empty board does check both, so the same closing check is useful in three tests. One helper, `expectOnePromptBelow`, can require a single prompt on the screen, its position below a given row, no champion, and an empty key script.

I do not want that helper to fix the row number of the prompt. The empty board shows it in row 7, but how many blank lines follow the last player is a detail that I would have to guess. Along with the count of one, asking that the prompt come after the last row in `console.text()` is enough to catch a missing or early prompt. If the last row itself is left blank, `find` returns 0 and the comparison still holds, so a missing row is left to the exact row comparisons. For the empty board I pass row 4, the column heading, and its exact row comparisons stay.

The helper suits only boards that fit on one screen, so the paging test keeps reading the sent bytes. The comment at the top of the file should say where each approach is used, and the comment about the number of prompts should mention the 42-player board. What these tests should pin down is then complete for this purpose: where the pauses fall, which rows lie between them, and that the final prompt closes the board.

@@ -1,8 +1,9 @@
 /*
  * Plays the score board against a scripted console and checks the text row by row. loadTable fills
  * the table, pressKeys queues one ENTER for each prompt, and showScoreBoard then runs to its end.
- * scriptDone proves that the board took as many keys as were queued. The paging test reads the
- * bytes sent down the line instead, because its longer boards run past one screen.
+ * scriptDone proves that the board took as many keys as were queued; expectOnePromptBelow asks it
+ * for the boards that fit on one screen. The paging test reads the bytes sent down the line
+ * instead, because its longer boards run past one screen, and follows them from row to row.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
   for (const PlayerEntry& p : players) r.table.slot(++r.table.lastSlot) = p;
 }
 
+// The player rows between two page prompts.
+constexpr int kPageRows = 21;
+
+// How the row of player P<place> starts when it stands at that place: " 9. P9", "10. P10".
+std::string rowStart(int place) {
+  return withNumber(place < 10 ? " " : "", place) + withNumber(". P", place);
+}
+
+// The end of a board that fits on one screen: a single prompt somewhere below the given screen
+// row, no champion, and every queued key taken.
+void expectOnePromptBelow(const testing::FakeConsole& console, int lastRow) {
+  const std::string text = console.text();
+  EXPECT_EQ(occurrences(text, "Press [ENTER]"), 1u);
+  EXPECT_LT(text.find(console.row(lastRow)), text.find("Press [ENTER]"));
+  EXPECT_EQ(occurrences(text, "CHAMP"), 0u);
+  EXPECT_TRUE(console.scriptDone());
+}
+
 TEST_F(ScoreBoardTest, EmptyTableShowsTheHeaderAndOnePrompt) {
   loadTable(r, {});
   console.pressKeys("\r");
@@ -34,7 +53,7 @@
   EXPECT_EQ(console.row(5), "");
   EXPECT_EQ(console.row(6), "");
   EXPECT_EQ(console.row(7), "                         Press [ENTER] to continue...");
-  EXPECT_TRUE(console.scriptDone());
+  expectOnePromptBelow(console, 4);
 }
 
 TEST_F(ScoreBoardTest, RowsAreRankedAndInColumns) {
@@ -54,6 +73,7 @@
   EXPECT_EQ(console.row(7), " 3. BOB                             $900        03-03-1990");
   EXPECT_EQ(console.row(8), " 4.");  // an empty row shows no amount
   EXPECT_EQ(console.row(9), " 5. A NAME FAR LONGER THAN TW    -$1,250        03-04-1990");
+  expectOnePromptBelow(console, 9);
 }
 
 TEST_F(ScoreBoardTest, PlacesTenAndUpKeepTheirWidth) {
@@ -66,6 +86,13 @@
   showScoreBoard(r);
   EXPECT_EQ(console.row(13), " 9. P9                                 $        03-01-1990");
   EXPECT_EQ(console.row(14), "10. P10                                $        03-01-1990");
+  // All ten tie, so each row must show the player entered at its place. The blank after the name
+  // keeps P1 from matching P10.
+  for (int i = 1; i <= 10; ++i) {
+    const std::string start = rowStart(i) + " ";
+    EXPECT_EQ(console.row(4 + i).substr(0, start.size()), start);
+  }
+  expectOnePromptBelow(console, 14);
 }
 
 TEST_F(ScoreBoardTest, PagesAfterEveryTwentyOneRows) {
@@ -73,9 +100,10 @@
     int players;
     std::size_t prompts;
   };
-  // The prompts number players / 21 + 1: 20 gives 1, 21 gives 2, 50 gives 3. A full last page gets
-  // its own prompt as well as the final one.
-  for (const Case c : {Case{20, 1}, Case{21, 2}, Case{22, 2}, Case{50, 3}}) {
+  // The prompts number players / 21 + 1: 20 gives 1, 21 gives 2, 42 and 50 give 3. A full last
+  // page, as with 21 and 42, gets its own prompt as well as the final one.
+  for (const Case c : {Case{20, 1}, Case{21, 2}, Case{22, 2}, Case{41, 2}, Case{42, 3},
+                       Case{43, 3}, Case{50, 3}}) {
     loadTable(r, numberedPlayers(c.players));
     openLine();
     disableAnsi(r);
@@ -88,14 +116,28 @@
     // Each prompt follows an empty line of its own.
     EXPECT_EQ(occurrences(serial.sent, "\r\n\r\n                         Press [ENTER]"),
               c.prompts);
-    if (c.players == 21) {
-      // Row 21 is the last: its page prompt and the final one follow each other.
+    // Every player has this date, so it counts the rows; the champion is never one of them.
+    EXPECT_EQ(occurrences(serial.sent, "03-01-1990"), static_cast<std::size_t>(c.players));
+    EXPECT_EQ(occurrences(serial.sent, "CHAMP"), 0u) << c.players;
+    // Goes from row to row: one prompt lies before the first row of each later page, and none
+    // before any other row. at is the start of the last row found.
+    std::size_t at = 0;
+    for (int place = 1; place <= c.players; ++place) {
+      const auto next = serial.sent.find(rowStart(place), at);
+      ASSERT_NE(next, std::string::npos) << c.players << " players, place " << place;
+      const std::size_t expected = place > 1 && (place - 1) % kPageRows == 0 ? 1 : 0;
+      EXPECT_EQ(occurrences(serial.sent.substr(at, next - at), "Press [ENTER]"), expected)
+          << c.players << " players, place " << place;
+      at = next;
+    }
+    if (c.players % kPageRows == 0) {
+      // The last page is full: its page prompt and the final one follow each other.
       const std::string prompt = "Press [ENTER] to continue...";
-      // first is the end of the first prompt and second the start of the next; only blanks and
-      // line ends may lie between them.
-      const auto first = serial.sent.find(prompt) + prompt.size();
-      const auto second = serial.sent.find(prompt, first);
-      EXPECT_LT(serial.sent.find("21. P21"), first);
+      // second is the start of the last prompt and first the end of the one before it; only
+      // blanks and line ends may lie between them.
+      const auto second = serial.sent.rfind(prompt);
+      const auto first = serial.sent.rfind(prompt, second - 1) + prompt.size();
+      EXPECT_LT(at, first);
       EXPECT_EQ(serial.sent.substr(first, second - first).find_first_not_of("\r\n "),
                 std::string::npos);
     }
